The code texts that GetPairValue returns for transaction types, entry modes and conditions are typed in by hand, and nothing checks their form. An A7 code with a digit too few, a type row left out at the end of the table, or the same internal code given to two types all compile without complaint. The mistake then surfaces only in a message or as a null result. Please make the build fail with a clear message when one of these texts is malformed, missing or wrongly repeated. Every result that GetPairValue gives today must stay the same.

GetPairValue gets its texts from two kinds of place today. Transaction types are looked up in mmcCopToVal, where column 0 is the internal code and column 1 the A7 code. Entry modes and conditions have their texts written straight into the return statements of two switch blocks. In both places a text is an ordinary string literal, so the compiler accepts any content at all.

The texts do follow a form. The A7 codes of types are six digits, such as "200000" for type 2. The entry mode codes are four digits, such as "9010", and the condition codes are two, such as "59". The internal type codes are single characters. This form is probably what the messages built from the codes depend on, yet no line of the code states it, let alone enforces it.

The internal column matters most. One caller takes the first character of the internal code and appends it to a message, so a second character would be lost silently. If two types shared a character, their messages would carry the same code and could no longer be told apart by it. I therefore want each internal code to be exactly one character and to belong to one row. The A7 column must not get the same uniqueness rule, because types 25, 26 and 27 all use "200000" and that is legitimate.

A missing row is worse than a misspelt one. The array is declared with 27 elements, and C++ allows fewer initialisers than elements. If the row for type 27 were dropped, the last element would hold two null pointers and the file would still compile. The value 0x111B, which is eTTcorrdebb, has the number 27 in its low byte. It passes the test n > 27, so GetPairValue would return a null pointer instead of a text. A caller that reads the first character of that result would dereference null.

All of this is known when the file is compiled, so that is where I want to catch it. A check at run time inside GetPairValue would repeat the work on every call, and it would have no good answer to give once it found a bad text. A unit test can compare the results with expected values, but it helps only when somebody runs it and has also updated the expectations. A static_assert stops the build at the moment the mistake is made, and it can say which rule was broken.

For a static_assert to read mmcCopToVal, the table has to be usable in constant expressions. A const array of pointers is not, so I make the definition constexpr. The element type and the bound of 27 stay as they are. The header declares the table extern before this definition, so it keeps external linkage and other files still link to the same object. The pointers are still set by constant initialisation, so start-up order is not affected.

The switch blocks need a different shape. A text inside a return statement cannot be inspected by a static_assert, and repeating the literals in separate assertions would check the copies rather than the codes in use. I move the entry mode and condition texts into two small constexpr tables of value and code, k_a7EnmCodes and k_a7CndCodes, and let GetPairValue search them. The tables are then both the source of the results and the thing that is checked.

That move gives up one guarantee that I have to restore. A switch rejects two case labels with the same value, while a table would accept them and the search would quietly use the first. A7CodesGood therefore also compares each value with the ones before it and fails on a repeat. With that in place, the tables are at least as strict as the switches they replace.

The digit check itself is a small function, IsDigits, which takes a text and the required length. It rejects a null pointer first, which covers the missing row. It then requires a digit at each position up to the length, and a terminating zero directly after that. Take "20000", typed with five digits where type 2 needs six. Today it compiles, and GetPairValue returns the short text in the A7 format. With the check, position 5 holds the terminating zero, which is not a digit, so the function returns false and the build stops. It never reads past the end of a short text, because the terminator ends the loop.

Valid inputs behave as before. The entry mode value 10, which is eEMmag | eEMpin, gives "9010" today from its case label and will give "9010" from the third entry of k_a7EnmCodes. The value 6, which is eEMmag together with eEMchp, reaches the default label today and gives "". In the table search it matches no entry, and FindA7Code ends with "" as well. The condition value 0 still gives "00", because eTCnone is a listed entry like any other. The comparison is still on the whole long value, so stray bits lead to "" exactly as they do now.

The bound in GetPairValue is the literal 27, a second copy of the table size. I replace it with k_copRows, computed from the size of mmcCopToVal, so the lookup and the checked table cannot disagree. It remains a long, like n, which keeps the comparison signed. The number 0 is still refused first. For eTTreqb, 0x2000005, n is 5 and the internal format still reads row 4. For eTTdublicate, 0x20100C9, n is 201, which is above 27 under either spelling, so the result remains "".

I considered having the checks also prove that each row belongs to the right type. The type names next to the rows are only comments, and a separate list of types beside the table would not notice two swapped rows. Doing it properly would mean generating the table from a macro list that carries the type in each row. That is a heavier change to a table that is easy to read as it is, so I limit this work to the form of the texts. The comparison of particular types with their codes stays the business of ordinary tests.

The checking functions use loops inside constexpr functions, which need C++14 or later. The build settings should be confirmed on that point, although the test framework probably requires it already. The only new include is the standard header for std::size_t. Everything else I add is private to this file, and because the functions that check are used only in static_assert, they cost nothing at run time. The searches go over three and five entries, which is no concern.

The tests of GetPairValue should keep passing without any adjustment, and they are the right guard for the two searches. They should pin each listed entry mode and condition, at least one unlisted value of each, and the empty result for those fields in the internal format. For types, the useful edges are the numbers 0, 1, 27 and 28. The new assertions can be tried by hand by shortening one code, removing the last row, or giving type 3 the internal code "0" of type 1. In each of those cases the file should refuse to compile and show the matching message.

@@ -4,9 +4,13 @@
  * points at a private array of its own. GetPairValue tells fields apart by comparing those
  * pointers, not their text, so a caller must pass the exported constant itself; any other pointer,
  * even to equal text, gets "". For TR.TYP a row of mmcCopToVal is picked by the type number and a
- * column by the format. Entry mode and condition have codes only in the A7 format.
+ * column by the format. Entry mode and condition have codes only in the A7 format. The form of the
+ * code texts is checked while this file compiles, so a malformed or missing text, or an internal
+ * code used for two types, stops the build.
  */
 #include "units/tree/abis.h"
+
+#include <cstddef>
 
 namespace {
 // Each text is an array of its own, so no other "TR.TYP" in the program can share the address
@@ -95,6 +99,87 @@
 const char k_abisEEPecd[] = "EEP.ECD";
 const char k_abisEEPems[] = "EEP.EMS";
 const char k_abisEEPtdt[] = "EEP.TDT";
+
+// One value and its code text, for a field that has codes only in the A7 format.
+struct tA7Code {
+  long lValue;
+  const char* pccCode;
+};
+
+// The A7 codes of TR.ENM.
+constexpr tA7Code k_a7EnmCodes[] = {
+    {eEMman, "0100"},
+    {eEMmag, "9000"},
+    {eEMmag | eEMpin, "9010"},
+};
+
+// The A7 codes of TR.CND.
+constexpr tA7Code k_a7CndCodes[] = {
+    {eTCnone, "00"},
+    {eTCbonus, "21"},
+    {eTCverify, "51"},
+    {eTCmoto, "08"},
+    {eTCecom, "59"},
+};
+
+// The code text listed for exactly the value v, or "" if there is none.
+template <std::size_t N>
+const char* FindA7Code(const tA7Code (&oCodes)[N], long v) {
+  for (const tA7Code& oCode : oCodes) {
+    if (oCode.lValue == v) return oCode.pccCode;
+  }
+  return "";
+}
+
+// The functions below are only for static_assert.
+
+// True if pccCode is nLen digits and nothing more; a null pointer or a shorter text fails.
+constexpr bool IsDigits(const char* pccCode, std::size_t nLen) {
+  if (pccCode == nullptr) return false;
+  for (std::size_t i = 0; i < nLen; ++i) {
+    if (pccCode[i] < '0' || pccCode[i] > '9') return false;
+  }
+  return pccCode[nLen] == '\0';
+}
+
+// True if every code is nLen digits and no value is listed twice.
+template <std::size_t N>
+constexpr bool A7CodesGood(const tA7Code (&oCodes)[N], std::size_t nLen) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsDigits(oCodes[i].pccCode, nLen)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (oCodes[j].lValue == oCodes[i].lValue) return false;
+    }
+  }
+  return true;
+}
+
+// True if the A7 code of every row is nLen digits. Rows may share an A7 code.
+template <std::size_t N>
+constexpr bool TypeA7CodesGood(const tChrsValue (&oRows)[N], std::size_t nLen) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsDigits(oRows[i][1], nLen)) return false;
+  }
+  return true;
+}
+
+// True if the internal code of every row is a single character that no other row uses.
+template <std::size_t N>
+constexpr bool TypeInternalCodesGood(const tChrsValue (&oRows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char* pccCode = oRows[i][0];
+    if (pccCode == nullptr || pccCode[0] == '\0' || pccCode[1] != '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (oRows[j][0][0] == pccCode[0]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(A7CodesGood(k_a7EnmCodes, 4),
+              "each A7 entry mode code must be four digits, and each value listed once");
+static_assert(A7CodesGood(k_a7CndCodes, 2),
+              "each A7 condition code must be two digits, and each value listed once");
 }  // namespace
 
 // These namespace-scope const pointers have external linkage only because abis.h, included above,
@@ -189,7 +274,9 @@
 // Row n - 1 serves the type whose number is n, as the trailing comments count; column 0 holds the
 // internal code and column 1 the A7 code. For example, type 3 reads row 2 and gives "2" internally
 // or "010000" for A7.
-const tChrsValue mmcCopToVal[27] = {
+// The table is constexpr so that the checks after it can read it; the extern declaration in abis.h
+// still gives it external linkage.
+constexpr tChrsValue mmcCopToVal[27] = {
     {"0", "000000"},  // 1 eTTsale
     {"4", "200000"},  // 2 eTTcredit
     {"2", "010000"},  // 3 eTTcash
@@ -219,6 +306,14 @@
     {"N", "200000"},  // 27 eTTcorrdebb
 };
 
+// The number of rows, which is also the highest type number that has codes.
+constexpr long k_copRows = sizeof(mmcCopToVal) / sizeof(mmcCopToVal[0]);
+
+// A row left out at the end would hold null pointers, which both checks refuse.
+static_assert(TypeInternalCodesGood(mmcCopToVal),
+              "each internal type code must be one character that no other row uses");
+static_assert(TypeA7CodesGood(mmcCopToVal, 6), "each A7 type code must be six digits");
+
 // The field's constant decides which code set applies, and each set is checked in turn; every path
 // ends in a string literal or "", so the result never needs freeing and stays valid for the whole
 // run.
@@ -231,7 +326,7 @@
     // code. For example, v with number 5 reads row 4: "L" internally, "304000" for A7.
     const long n = v & eTTopMn;
     // Types whose number lies beyond the table (eTTdublicate is 201) have no code either.
-    if (n == 0 || n > 27) return "";
+    if (n == 0 || n > k_copRows) return "";
     // With a valid row, the internal format reads column 0 and the A7 format column 1; eTFSnone
     // falls through to "".
     if (oTFS == eTFSinternal) return mmcCopToVal[n - 1][0];
@@ -243,35 +338,9 @@
   if (oTFS != eTFSa7) return "";
   // The whole value is compared, so a combination of entry mode bits other than eEMmag | eEMpin
   // has no code.
-  if (oABIS == abisTRenm) {
-    switch (v) {
-      case eEMman:
-        return "0100";
-      case eEMmag:
-        return "9000";
-      case eEMmag | eEMpin:
-        return "9010";
-      default:
-        return "";
-    }
-  }
+  if (oABIS == abisTRenm) return FindA7Code(k_a7EnmCodes, v);
   // Conditions are likewise matched by whole value; an unlisted condition gives "".
-  if (oABIS == abisTRcnd) {
-    switch (v) {
-      case eTCnone:
-        return "00";
-      case eTCbonus:
-        return "21";
-      case eTCverify:
-        return "51";
-      case eTCmoto:
-        return "08";
-      case eTCecom:
-        return "59";
-      default:
-        return "";
-    }
-  }
+  if (oABIS == abisTRcnd) return FindA7Code(k_a7CndCodes, v);
   // Fields other than TR.TYP, TR.ENM and TR.CND have no code text.
   return "";
 }
